The vector's threading tests mostly check result codes, sizes and call counts. When two threads append and read at once, a successful read of a value that nobody appended passes, and so does a lost, repeated or reordered append. The registration churn test ignores the results of its appends and what its listener could read. Resizing while other threads append is not tested here at all. Please make these concurrent tests check the values themselves, and cover resizing during appends, so that a locking mistake that corrupts the contents makes a test fail.

The weak point is what the concurrent tests accept as success. In the two-thread test, the hook on the reading listener calls get_Element(-1, &value) and counts a failure only if the result is not S_OK. The value is initialised to 0, filled in and then dropped. The worker loop does the same with its own read: once i is above 64 it checks the result code and nothing else.

After the threads are joined, that test confirms that the size is 64 and that each listener was called the expected number of times. Both are counts. A vector that drops one stored value but still sends the notification, and still fills up to 64, satisfies them. The same goes for a vector that stores two appends in the wrong order.

The churn test is looser still. Its appender calls put_Element(-1, i) and discards the HRESULT, and steady has no hook there, so nothing reads the vector while listeners are being registered and dropped. The call counts show that notifications are sent, but not that the data behind them is right.

The input data makes a better check cheap. The two workers append sign * i for i from 1 to kAppendsPerThread, so each legitimate value is a whole number with a magnitude between 1 and 20000. That range excludes 0, which is what an unwritten slot would most likely hold and also what the local variable starts with. A small predicate on the value can therefore sit next to the existing result checks in the hook and in the worker.

Take a read that returns S_OK and leaves 0 in value. Under the present condition in the hook, S_OK is compared with S_OK, readFailures stays at 0 and the test passes. With the value check added, 0 has a magnitude below 1, so readFailures is incremented and the final expectation of 0 fails. A normal read of -137 is whole and in range, so it passes before and after.

In the worker I keep the i > 64 guard around the value check as well. Before that point an age may not be held yet, and a failed read there is legitimate. What the out-parameter contains in that case is not something this test should judge.

A range check on single reads still misses lost and reordered appends, so the contents need a check once the threads have finished. The exact interleaving of the two threads is unpredictable, but each thread appends its own values one after another. If the vector only ever drops its oldest values, then what it holds of each run must be the end of that run. Walking from newest to oldest, the positive values must read 20000, 19999 and so on, and the negative ones -20000, -19999 and so on, however they are mixed.

As an example, suppose that the held positive values end in 19998, 20000 because the append of 19999 was lost. Today the size is still 64 and the call counts can still match, so the test passes. With the walk, 20000 matches, the next expected positive value is 19999, and 19998 fails the comparison. A duplicate or a swap fails in the same way. I considered logging every append under a mutex in the test and comparing the log with the vector, but that mutex would serialise the very calls whose overlap matters.

Reading the held values relies on index 0 being the oldest value and -1 the newest, with the indices between them running in order. The worker's ages from -64 to 63 fit that reading. ReadAt returns the result code together with the value, and its value starts at kUntouched, so a failed read is reported rather than silently taken for data. I collect the values into a std::vector so that the same check serves any size, including an empty vector.

For the churn test there is only one appending thread, which allows a stronger check than membership. Listeners are probably called synchronously on the appending thread, as the reentrancy tests suggest, so inside each notification the newest value must be exactly the one just appended. A hook on steady can compare it with a running counter that starts at 0, as i does. Plain integers are enough, because only the appender thread touches them before the join. I also count appends that do not return S_OK and check afterwards that steady's hook ran 20000 times, so the comparison cannot pass by never running.

Resizing is the remaining gap that the task names. put_Size replaces the capacity and empties the vector, which makes it the operation most likely to expose an append working on stale storage. A third thread that keeps resizing while two threads append covers it. I alternate between capacities 16 and 64, so that each call really changes the capacity. Whether an unchanged capacity also raises SizeChanged would still have to be checked, and the test should not depend on it. Like the churner, the resizer runs at least ten rounds in case the appends finish first.

The bounds in that test differ from the existing ones. A size of 0 is legitimate right after a resize, even for a thread that has just appended, so the lower bound is 0 rather than 1, while 64 remains the upper bound. I do not read elements while resizes are running, because the vector may be empty at any moment and the result of such a read is not what this test is about. The contents are checked once all three threads have been joined.

At that point the same walk over the two runs applies, because emptying the vector and dropping the oldest values both leave the end of each run. The last resize may come after the last append, and then nothing is held and the walk has nothing to compare. For that reason the test goes on to set capacity 3, append 1, 2, 3 and 4, and expect 2, 3 and 4. That shows that the vector still works in order, whichever thread finished last.

The counts should be pinned down there too. The listener gets one call per append from both threads, one for the initial put_Size(64) and one for each resize, so the expected total is 40001 plus the number of resizes. It has to be read before the closing put_Size(3) and its appends, which send notifications of their own. Releasing the source and the vector then gives 1 and 0, and the listener is left with one reference, as in the other threading tests. The existing expectations all stay. The only new header needed is cmath, for the check that a value is whole, and the opening comment should mention the value checks and the resizing thread.

@@ -1,8 +1,11 @@
 // Listeners run without the vector's lock: they may read the vector from
-// inside a notification, and two threads may append and read at once.
+// inside a notification, and two threads may append and read at once, also
+// while a third one resizes the vector. The values read are checked against
+// the values appended, not only the result codes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,43 @@
 
 // Large enough that the two worker threads overlap for most of their run.
 constexpr int kAppendsPerThread = 20000;
+
+// Two-thread tests append 1, 2, ... kAppendsPerThread from one thread and the same numbers negated
+// from the other. Anything else, 0 included, was never appended.
+bool IsAppendedValue(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1 && magnitude <= kAppendsPerThread && magnitude == std::floor(magnitude);
+}
+
+// Every value the vector holds, oldest first. Call it only while no other thread uses the vector.
+std::vector<double> ReadHeld(IDblVector* vector) {
+    std::int32_t size = -1;
+    EXPECT_EQ(vector->get_Size(&size), S_OK);
+    std::vector<double> held;
+    for (std::int32_t i = 0; i < size; ++i) {
+        const ElementRead read = ReadAt(vector, i);
+        EXPECT_EQ(read.hr, S_OK) << "index " << i;
+        held.push_back(read.value);
+    }
+    return held;
+}
+
+// The interleaving of the two threads is free, but each thread appends in order and the vector
+// drops only its oldest values. So what is held of each run must be the end of that run, without
+// a gap, a repeat or a swap.
+void ExpectEndOfBothRuns(const std::vector<double>& held) {
+    double nextPositive = kAppendsPerThread;
+    double nextNegative = -kAppendsPerThread;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (*it > 0) {
+            EXPECT_EQ(*it, nextPositive);
+            nextPositive -= 1;
+        } else {
+            EXPECT_EQ(*it, nextNegative);
+            nextNegative += 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,7 +129,8 @@
     std::atomic<int> readFailures{0};
     reading.onElementChanged([&](IDblVector* from, std::int32_t) {
         double value = 0;
-        if (from->get_Element(-1, &value) != S_OK) ++readFailures;
+        // The newest value may come from either thread, but it must be one that was appended.
+        if (from->get_Element(-1, &value) != S_OK || !IsAppendedValue(value)) ++readFailures;
     });
     {
         SmartPtr<IDblVector> vector = CreateVector();
@@ -107,7 +148,7 @@
                 // i % 128 - 64 cycles the ages: i = 1 gives -63, i = 64 gives 0, i = 127 gives 63
                 // and i = 128 gives -64.
                 const HRESULT read = vector->get_Element(i % 128 - 64, &value);
-                if (i > 64 && read != S_OK) ++badReads;
+                if (i > 64 && (read != S_OK || !IsAppendedValue(value))) ++badReads;
                 std::int32_t size = 0;
                 // The size must stay within 1 to 64 while the other thread is appending.
                 if (vector->get_Size(&size) != S_OK || size < 1 || size > 64) ++badReads;
@@ -122,6 +163,8 @@
         std::int32_t size = 0;
         EXPECT_EQ(vector->get_Size(&size), S_OK);
         EXPECT_EQ(size, 64);
+        // No append was lost, repeated or stored out of its thread's order.
+        ExpectEndOfBothRuns(ReadHeld(vector.get()));
         // Each listener gets one call per append from both threads plus one for put_Size(64).
         EXPECT_EQ(counting.callCount(), 2u * kAppendsPerThread + 1u);
         EXPECT_EQ(reading.callCount(), 2u * kAppendsPerThread + 1u);
@@ -149,9 +192,21 @@
     SmartPtr<IDblVector> vector = CreateVector();
     SmartPtr<IEventSource> source = QueryAs<IEventSource>(vector.get(), Iids().source);
     ASSERT_EQ(source->Advise(AsUnknown(steady), 1), S_OK);
+    // Only one thread appends, so inside each notification the newest value is the one just
+    // appended: 0, 1, 2 and so on. The counters belong to the appender thread until it is joined.
+    int notified = 0;
+    int misreads = 0;
+    int failedAppends = 0;
+    steady.onElementChanged([&](IDblVector* from, std::int32_t) {
+        double newest = kUntouched;
+        if (from->get_Element(-1, &newest) != S_OK || newest != notified) ++misreads;
+        ++notified;
+    });
     std::atomic<bool> appending{true};
     std::thread appender([&] {
-        for (int i = 0; i < kAppendsPerThread; ++i) vector->put_Element(-1, i);
+        for (int i = 0; i < kAppendsPerThread; ++i) {
+            if (vector->put_Element(-1, i) != S_OK) ++failedAppends;
+        }
         appending = false;
     });
     std::thread churner([&] {
@@ -170,6 +225,10 @@
     // it can get no more than that.
     EXPECT_EQ(steady.callCount(), static_cast<std::size_t>(kAppendsPerThread));
     EXPECT_LE(churning.callCount(), static_cast<std::size_t>(kAppendsPerThread));
+    // The churn disturbed neither the appends nor what steady read during them.
+    EXPECT_EQ(failedAppends, 0);
+    EXPECT_EQ(notified, kAppendsPerThread);
+    EXPECT_EQ(misreads, 0);
     // Every registration's reference was returned, and only steady is still counted as advised.
     EXPECT_EQ(churning.references(), 1);
     EXPECT_EQ(source->GetAdviseCount(), 1);
@@ -177,3 +236,51 @@
     EXPECT_EQ(vector.detach()->Release(), 0);
     EXPECT_EQ(steady.references(), 1);
 }
+
+TEST(VectorThreads, ResizesDuringAppendsKeepTheHeldValuesInOrder) {
+    TestListener counting;  // outlives the vector
+    counting.countOnly();
+    SmartPtr<IDblVector> vector = CreateVector();
+    SmartPtr<IEventSource> source = QueryAs<IEventSource>(vector.get(), Iids().source);
+    ASSERT_EQ(source->Advise(AsUnknown(counting), 1), S_OK);
+    ASSERT_EQ(vector->put_Size(64), S_OK);
+    std::atomic<int> failures{0};
+    std::atomic<int> appenders{2};
+    auto work = [&](double sign) {
+        for (int i = 1; i <= kAppendsPerThread; ++i) {
+            if (vector->put_Element(-1, sign * i) != S_OK) ++failures;
+            std::int32_t size = -1;
+            // A resize empties the vector, so 0 is valid even right after an append.
+            if (vector->get_Size(&size) != S_OK || size < 0 || size > 64) ++failures;
+        }
+        --appenders;
+    };
+    int resizes = 0;  // belongs to the resizer thread until it is joined
+    std::thread a(work, 1.0);
+    std::thread b(work, -1.0);
+    std::thread resizer([&] {
+        // The capacities alternate, so that each call is a real change. At least ten rounds run
+        // in case the appends finish first.
+        while (appenders.load() > 0 || resizes < 10) {
+            if (vector->put_Size(resizes % 2 == 0 ? 16 : 64) != S_OK) ++failures;
+            ++resizes;
+        }
+    });
+    a.join();
+    b.join();
+    resizer.join();
+    EXPECT_EQ(failures.load(), 0);
+    // An odd number of resizes ends with capacity 16, an even number with 64.
+    const std::vector<double> held = ReadHeld(vector.get());
+    EXPECT_LE(held.size(), resizes % 2 == 0 ? 64u : 16u);
+    ExpectEndOfBothRuns(held);
+    // One call per append from both threads, one for put_Size(64) and one per resize.
+    EXPECT_EQ(counting.callCount(), 2u * kAppendsPerThread + 1u + static_cast<std::size_t>(resizes));
+    // The last resize may have left the vector empty, so show that it still stores in order.
+    EXPECT_EQ(vector->put_Size(3), S_OK);
+    AppendAll(vector.get(), {1, 2, 3, 4});
+    EXPECT_EQ(ReadHeld(vector.get()), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(source.detach()->Release(), 1);
+    EXPECT_EQ(vector.detach()->Release(), 0);
+    EXPECT_EQ(counting.references(), 1);
+}
